The accounting tests promise that every input line ends as converted, rejected or not read, but most of them look at only one or two of the four counts, so a line that is miscounted elsewhere can pass unnoticed. Tests that follow a run through to its output should check the whole tally against the lines of the input file. Cases are also wanted for one file that mixes all the outcomes, for several points lost at once, for where reading stops and how many lines stay unread, and for the point check called directly. The program itself must not change.

RunState keeps four counts in PointCounts: read, converted, rejected and notRead. The comment in run_state.h states the rule that connects them: every line read ends as converted or rejected, and the lines after an empty line are not read. That rule only means something when the four numbers are checked together, and against the file they came from. The present tests mostly check them in fragments.

The clearest example is PointOrvandelDidNotTransformIsMissedAndLogged. Its input has two lines, P1 and FREDTN, and it expects converted 1, rejected 1 and an error count of 1. It says nothing about read or notRead. If a regression made the run report read 3 with the same converted and rejected values, those three checks would still pass, although one line would have no outcome. PointsBackInAnotherOrderAreAllAccountedFor is thinner still, because it looks only at converted and missedPoints.

ConvertedCountComesFromTheDataFile does better, since it expects read to equal converted plus rejected. Even there, nothing compares the sum with the number of lines that were written into the input file. A reader that silently skipped a line and did not count it would satisfy the equation.

I therefore want one fixture helper, ExpectLineFates, that takes the wanted PointCounts and checks all four fields. It then checks two relations that hold for any input without a line of only blanks and tabs. The error counter equals the rejected count, and read plus notRead equals the number of non-empty lines in run.inputFile. The helper counts those lines with ReadTextLine, so CR, CR LF and LF line ends are treated as the program treats them.

The simpler alternative is to compare CountsSummary with a literal string at each call. It would be short, but it would tie every accounting test to the wording of the summary, and it would still miss the comparison with the input file. Separate field checks also tell me directly which count is wrong, and I can attach the summary text to the failure so the other three are visible too.

To check the converted count, a test has to take the run as far as WriteOutText, and for that it needs program output records. CordLine and NotTransformedLine build such records, but they are defined in the missed-points section, so the tests above that section cannot use them. ConvertedCountComesFromTheDataFile spells the same record out twice for this reason. I move both builders ahead of the fixture and add MapLine for the XY_MAP.DAT layout. MapLine right-aligns the identifier to end in column 9, so MapLine("P1") gives exactly the record that ReportOfAnOrvandelThatDidNotRunGivesNoReason writes by hand today.

With the builders available, the zone test can run to its end. Its messages already name lines 1, 3 and 4 as rejected. Giving it a TRN_CORD.DAT with only U2 should make the tally read 4, converted 1, rejected 3 and notRead 0. The run's target form is East,North, so TRANSFORM_EN is the matching mode for that output.

The case I miss most is one file in which all the outcomes occur. I lower the ATS77 east bound to 2600000 and give five points with an empty line after the third. P1 is fine, FAR at 2700000 is out of bounds, FREDTN is named by the ORVANDEL report, and P4 and P5 follow the empty line. The tally must be read 3, converted 1, rejected 2 and notRead 2, and 3 plus 2 matches the five non-empty lines. The two rejections come from different stages, one from the writer and one from the check after the last program, so this case shows that they add up in the same counter.

That same case can pin the line numbers. FAR never becomes an entry in run.points, so FREDTN is the second point but stands on line 3. If the program numbered points by their position in the list instead of their line in the file, the message would say line 2. The existing missed-point test cannot tell the two apart, because there FREDTN is both the second point and on line 2. A UTM variant with a bad zone, a good line, an empty line and one more line gives 2, 1, 1 and 1, which covers the other kind of writer.

Next come the lost points. SeveralLostPointsAreAllNamed returns only P1 out of three and expects the message to count 2 and to name P2 and P3 with their lines. I check those parts separately and do not pin the text between the two names, because no existing check fixes that separator. A second case mixes a point that has a reason with one that has none: the step must still fail, and the loss message must count only the point without a reason.

AccountForPoints and PointKey are declared in a header for direct use, so I also call them without any files. With no recorded points the check returns true, as its comment says. With P1 and P2 recorded, the order of the output identifiers does not matter. When P2 is absent, the message names the line recorded for it, which I set to 4 so that it cannot be confused with its place in the list.

The last part is InputLineReader, whose emptyLineNumber and unreadLines are what notRead presumably rests on. A table of short texts covers them. For example, "A\r\rB\rC" gives the single line A, an empty line 2 and two unread lines, while "A\nB" gives both lines, an empty line number of 0 and nothing unread. A line with only a blank and a tab ends reading just as an empty one does. For each text I also call WarnUnreadLines and expect one message when lines were left and none otherwise.

I deliberately leave some things unasserted. I do not check the tally after a step that fails because of lost points, since the header does not say what converted and rejected hold at that moment. I also do not fix the wording of the unread-lines warning, only whether it appears. Both would turn guesses about the program into requirements.

No existing check becomes weaker. Where separate count checks disappear, the helper checks the same values and more: in OnlyValidLineRejectedBeforeEmptyLineConvertsNothing the expected values remain 1, 0, 1 and 1, and the error count of 1 follows from its equality with rejected. The equation in ConvertedCountComesFromTheDataFile follows from the wanted values 2, 2 and 0. Everything stays inside the tests, so no program behaviour changes.

@@ -32,6 +32,24 @@
 using iotest::IoTest;
 using iotest::Placed;
 
+// --- records of the programs' output files ---------------------------------
+
+std::string CordLine(const std::string& id) {
+  // A data-file line with the identifier at column 1 and the two coordinates at columns 10 and 23.
+  return Placed({{1, id}, {10, " 7400000.123"}, {23, " 2500000.456"}}) + "\r\n";
+}
+
+std::string MapLine(const std::string& id) {
+  // An XY_MAP.DAT line: the identifier (at most 9 characters) ends in column 9, and the two
+  // coordinates start at columns 11 and 24.
+  return Placed({{10 - id.size(), id}, {11, " 7400000.123"}, {24, " 2500000.456"}}) + "\r\n";
+}
+
+std::string NotTransformedLine(const std::string& id) {
+  // An ORVANDEL report line that names the point at column 2 and says it was not transformed.
+  return Placed({{2, id}, {15, "NB "}, {88, "THIS POINT WAS NOT"}, {106, " TRANSFORMED"}}) + "\r\n";
+}
+
 // Extends IoTest with helpers that place program outputs and inspect what is left behind. The UTM
 // zone is reset in SetUp, so each test's input sets the zone.
 class AccountingTest : public IoTest {
@@ -57,6 +75,22 @@
     for (const auto& m : sink.messages)
       if (m.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Checks all four counts of a run, that every rejection reached the error counter, and that the
+  // lines read and not read are together the non-empty lines of the input file.
+  void ExpectLineFates(const PointCounts& want) {
+    const std::string got = CountsSummary(run.counts, false);
+    EXPECT_EQ(run.counts.read, want.read) << got;
+    EXPECT_EQ(run.counts.converted, want.converted) << got;
+    EXPECT_EQ(run.counts.rejected, want.rejected) << got;
+    EXPECT_EQ(run.counts.notRead, want.notRead) << got;
+    EXPECT_EQ(run.errCount(), run.counts.rejected) << got;
+    std::istringstream in(iotest::ReadFile(run.inputFile));
+    std::string line;
+    long lines = 0;
+    while (ReadTextLine(in, line))
+      if (!line.empty()) ++lines;
+    EXPECT_EQ(run.counts.read + run.counts.notRead, lines) << got;
   }
 };
 
@@ -113,6 +147,43 @@
   EXPECT_EQ(WorkInput()[0].find("\xEF"), std::string::npos) << WorkInput()[0];
 }
 
+// Where reading ended and how many lines were left, for each kind of line end.
+TEST_F(AccountingTest, ReaderTellsWhereItStoppedAndWhatItLeft) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    long emptyLine;
+    long unread;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0, 0},
+      {"A\nB", {"A", "B"}, 0, 0},
+      {"A\n\n", {"A"}, 2, 0},
+      {"\nA\n", {}, 1, 1},
+      {"A\r\n\r\nB\r\n", {"A"}, 2, 1},
+      {"A\r\rB\rC", {"A"}, 2, 2},
+      // A line of blanks and tabs ends reading too; a later empty line is not counted as unread.
+      {"A\nB\n \t\nC\n\nD\n", {"A", "B"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    InputLineReader reader(in);
+    std::string line;
+    std::vector<std::string> lines;
+    while (reader.Next(line)) {
+      lines.push_back(line);
+      EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size())) << c.text;
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(reader.emptyLineNumber(), c.emptyLine) << c.text;
+    EXPECT_EQ(reader.unreadLines(), c.unread) << c.text;
+    // The user is told only when lines were left.
+    sink.clear();
+    WarnUnreadLines(messages, run.inputFile, reader);
+    EXPECT_EQ(sink.messages.size(), c.unread > 0 ? 1u : 0u) << c.text;
+  }
+}
+
 // --- empty input --------------------------------------------------------
 
 TEST_F(AccountingTest, EmptyFileIsNoPointsOnEveryWriter) {
@@ -155,11 +226,7 @@
   // rejected 1, not read 1, converted 0.
   Input("P1,2700000,7400000\n\nP2,2500000,7400000\n");
   EXPECT_FALSE(IntoVesperan_EN(ctx));
-  EXPECT_EQ(run.errCount(), 1);
-  EXPECT_EQ(run.counts.read, 1);
-  EXPECT_EQ(run.counts.rejected, 1);
-  EXPECT_EQ(run.counts.notRead, 1);
-  EXPECT_EQ(run.counts.converted, 0);
+  ExpectLineFates({1, 0, 1, 1});
   EXPECT_TRUE(AnyMessageHas("No point of " + run.inputFile + " can be converted"));
 }
 
@@ -178,12 +245,9 @@
   EXPECT_EQ(run.points[1].line, 2);
   // The output file name is in lower case here and in upper case in the other tests; both are
   // read.
-  Bin("trn_cord.dat", Placed({{1, "P1"}, {10, " 7400000.123"}, {23, " 2500000.456"}}) + "\r\n" +
-                          Placed({{1, "P2"}, {10, " 7400000.123"}, {23, " 2500000.456"}}) + "\r\n");
+  Bin("trn_cord.dat", CordLine("P1") + CordLine("P2"));
   ASSERT_TRUE(WriteOutText(ctx, "TRANSFORM_EN"));
-  EXPECT_EQ(run.counts.converted, 2);
-  // Every line that was read ends as either converted or rejected.
-  EXPECT_EQ(run.counts.read, run.counts.converted + run.counts.rejected);
+  ExpectLineFates({2, 2, 0, 0});
 }
 
 TEST_F(AccountingTest, ProgramOutputWithoutPointsIsNoConversion) {
@@ -210,6 +274,10 @@
   EXPECT_EQ(sink.messages[0].text, "The following UTM zone is not 19, 20 or 21: 99 (line 1)");
   EXPECT_EQ(sink.messages[1].text, "The following UTM zone is not 19, 20 or 21: 2 (line 3)");
   EXPECT_EQ(sink.messages[2].text, "The following UTM zone is not 19, 20 or 21: 5 (line 4)");
+  // Only the kept point comes back, and the three rejected lines are not missed in the output.
+  Bin("TRN_CORD.DAT", CordLine("U2"));
+  ASSERT_TRUE(WriteOutText(ctx, "TRANSFORM_EN"));
+  ExpectLineFates({4, 1, 3, 0});
 }
 
 TEST_F(AccountingTest, ZoneRejectionGoesToTheLogWithTheLineNumber) {
@@ -238,16 +306,6 @@
 
 // --- missed points -----------------------------------------------------------
 
-std::string CordLine(const std::string& id) {
-  // A data-file line with the identifier at column 1 and the two coordinates at columns 10 and 23.
-  return Placed({{1, id}, {10, " 7400000.123"}, {23, " 2500000.456"}}) + "\r\n";
-}
-
-std::string NotTransformedLine(const std::string& id) {
-  // An ORVANDEL report line that names the point at column 2 and says it was not transformed.
-  return Placed({{2, id}, {15, "NB "}, {88, "THIS POINT WAS NOT"}, {106, " TRANSFORMED"}}) + "\r\n";
-}
-
 TEST_F(AccountingTest, PointOrvandelDidNotTransformIsMissedAndLogged) {
   Input("P1,2500000,7400000\nFREDTN,2500001,7400001\n");
   ASSERT_TRUE(IntoTransform_EN(ctx));
@@ -259,9 +317,7 @@
   // A point that has a reason counts as missed and as rejected, and its message gives the line and
   // the reason.
   EXPECT_EQ(run.missedPoints, 1);
-  EXPECT_EQ(run.counts.converted, 1);
-  EXPECT_EQ(run.counts.rejected, 1);
-  EXPECT_EQ(run.errCount(), 1);
+  ExpectLineFates({2, 1, 1, 0});
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "Missed Point");
   EXPECT_EQ(sink.messages[0].text,
@@ -302,7 +358,7 @@
   Bin("TRN_CORD.DAT", CordLine("p2") + CordLine("P1"));
   ASSERT_TRUE(WriteOutText(ctx, "TRANSFORM_EN"))
       << (sink.messages.empty() ? "" : sink.messages[0].text);
-  EXPECT_EQ(run.counts.converted, 2);
+  ExpectLineFates({2, 2, 0, 0});
   EXPECT_EQ(run.missedPoints, 0);
 }
 
@@ -312,9 +368,75 @@
   Input("P1,2500000,7400000\nFREDTN,2500001,7400001\n");
   ASSERT_TRUE(IntoVesperan_EN(ctx));
   Bin("ORVANDEL.OUT", NotTransformedLine("FREDTN"));
-  Bin("XY_MAP.DAT",
-      Placed({{1, "       P1"}, {11, " 7400000.123"}, {24, " 2500000.456"}}) + "\r\n");
+  Bin("XY_MAP.DAT", MapLine("P1"));
   EXPECT_FALSE(WriteOutText(ctx, "XY_MAP"));
+}
+
+// One file with a converted point, one out of bounds, one that ORVANDEL left out and two lines
+// after the empty line.
+TEST_F(AccountingTest, EveryFateOfALineInOneRun) {
+  settings.extents.ats77.NE_EAST = 2600000.0;
+  Input(
+      "P1,2500000,7400000\nFAR,2700000,7400000\nFREDTN,2500001,7400001\n\n"
+      "P4,2500002,7400002\nP5,2500003,7400003\n");
+  ASSERT_TRUE(IntoVesperan_EN(ctx));
+  // The rejected line is no point, but the point after it keeps its own line number.
+  ASSERT_EQ(run.points.size(), 2u);
+  EXPECT_EQ(run.points[0].line, 1);
+  EXPECT_EQ(run.points[1].line, 3);
+  run.orvandelRan = true;
+  Bin("ORVANDEL.OUT", " heading\r\n" + NotTransformedLine("FREDTN"));
+  Bin("XY_MAP.DAT", MapLine("P1"));
+  ASSERT_TRUE(WriteOutText(ctx, "XY_MAP"));
+  EXPECT_EQ(run.missedPoints, 1);
+  ExpectLineFates({3, 1, 2, 2});
+  EXPECT_TRUE(AnyMessageHas("FREDTN (line 3): ORVANDEL: THIS POINT WAS NOT TRANSFORMED"));
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,2500000.456,7400000.123"}));
+}
+
+TEST_F(AccountingTest, UtmLinesRejectedAndNotReadAreCountedApart) {
+  run.fromForm = CoordForm::XY;
+  Input("U1,500000,5000000,99\nU2,500000,5000000,20\n\nU3,500001,5000001,20\n");
+  ASSERT_TRUE(IntoVesperan_XY(ctx));
+  Bin("XY_MAP.DAT", MapLine("U2"));
+  ASSERT_TRUE(WriteOutText(ctx, "XY_MAP"));
+  ExpectLineFates({2, 1, 1, 1});
+}
+
+TEST_F(AccountingTest, SeveralLostPointsAreAllNamed) {
+  Input("P1,2500000,7400000\nP2,2500001,7400001\nP3,2500002,7400002\n");
+  ASSERT_TRUE(IntoTransform_EN(ctx));
+  run.orvandelRan = true;
+  Bin("TRN_CORD.DAT", CordLine("P1"));
+  Bin("ORVANDEL.OUT", " heading\r\n");
+  EXPECT_FALSE(WriteOutText(ctx, "TRANSFORM_EN"));
+  EXPECT_TRUE(AnyMessageHas("The programs lost 2 point(s) without giving a reason: "));
+  EXPECT_TRUE(AnyMessageHas("P2 (line 2)"));
+  EXPECT_TRUE(AnyMessageHas("P3 (line 3)"));
+}
+
+// A reason for one missing point does not excuse another.
+TEST_F(AccountingTest, PointWithAReasonDoesNotHideALostOne) {
+  Input("P1,2500000,7400000\nFREDTN,2500001,7400001\nP3,2500002,7400002\n");
+  ASSERT_TRUE(IntoTransform_EN(ctx));
+  run.orvandelRan = true;
+  Bin("TRN_CORD.DAT", CordLine("P1"));
+  Bin("ORVANDEL.OUT", " heading\r\n" + NotTransformedLine("FREDTN"));
+  EXPECT_FALSE(WriteOutText(ctx, "TRANSFORM_EN"));
+  EXPECT_TRUE(
+      AnyMessageHas("The programs lost 1 point(s) without giving a reason: P3 (line 3)."));
+}
+
+TEST_F(AccountingTest, PointCheckUsesIdentifiersAndRecordedLines) {
+  EXPECT_EQ(PointKey("       p1"), "P1");
+  // Without recorded points there is nothing to check.
+  EXPECT_TRUE(AccountForPoints(ctx, {"P9"}));
+  run.points = {{"P1", 1, "P1,2500000,7400000"}, {"P2", 4, "P2,2500001,7400001"}};
+  EXPECT_TRUE(AccountForPoints(ctx, {"P2", "P1"}));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(AccountForPoints(ctx, {"P1"}));
+  EXPECT_EQ(OnlyMessage().text,
+            "The programs lost 1 point(s) without giving a reason: P2 (line 4).");
 }
 
 TEST_F(AccountingTest, LumbrixMisFileNamesItsMissedPoints) {
@@ -340,6 +462,7 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text,
             "The following point was not converted: FAR (line 2): LUMBRIX: OUTSIDE GRID");
+  ExpectLineFates({2, 1, 1, 0});
 }
 
 // --- result files --------------------------------------------------------------
